The diagram settings dialog tests press Escape to check that the stored records and the undo list survive, but only after changing a value. Also cover a dialog that is opened and escaped untouched, because merely looking at settings must not alter a diagram.

The header comment describes the present promise: a value is changed, applied where the dialog can apply, and then Escape is pressed. After that the records must match byte for byte and the undo list must not have grown. This leaves out the most common harmless use, where somebody opens a dialog, reads it and presses Escape. A dialog may well restore its saved state only when it knows of a change, so the path without a change can fail while the path with one works.

Suppose that opening a dialog rounds a stored 0.333 to 0.33, and that its cancel restores the old state only after a change. The scenario in the header changes a value first, so the restore runs, 0.333 comes back and the check holds. With the untouched case, the restore is skipped, `RecordBytes` returns different bytes and the comparison with `before` fails. Likewise, if the dialog leaves a stray undo step on opening, a count of 0 becomes 1 and `EXPECT_EQ` reports it.

I write this as a separate parameterised test on `CancelRestoresTest`, so it runs for each `DialogCase` and a failure points directly to the untouched path. Adding a second pass to the test that changes a value would blur which of the two paths broke. The new test takes its snapshot after `Show`, so whatever adding the diagram to the window does is already included. It compares against `w->Current()` once the command has returned.

The Escape key goes to the focused widget, or to the dialog's own widget when nothing has the focus. The test also requires that the dialog was opened and that Escape closed it, because otherwise unchanged records would prove nothing. The undo count must be equal, so a cancel that removes an earlier step would fail too. The header comment has to mention the untouched case as well. I expect the dialogs to pass as they stand, since their cancel already has to undo real changes, but that still has to be checked by running the suite.

@@ -1,6 +1,6 @@
 // Every diagram settings dialog, opened by its menu command on a real plot
-// window: a value changed (and applied where the dialog can apply), then Escape
-// pressed as a person would. The diagram's stored records must be as before,
+// window: a value changed (and applied where the dialog can apply) or none, then
+// Escape pressed as a person would. The diagram's stored records must be as before,
 // byte for byte, and the undo list must not have grown. A wrong number is refused,
 // and the texts and combo entries the dialog shows fit their controls.
 #include "plotdlg/labels_install.h"
@@ -130,6 +130,27 @@
     EXPECT_EQ(w->undoList.Count(), undoSteps) << c.name;
 }
 
+// A dialog that was only looked at: Escape pressed with nothing changed.
+TEST_P(CancelRestoresTest, EscapeWithoutAChangeLeavesTheRecordsAndTheUndoListAsTheyWere) {
+    const DialogCase& c = GetParam();
+    Diagram* d = Show(DiagramWithCurves());
+    const std::string before = RecordBytes(*d);
+    const int32_t undoSteps = w->undoList.Count();
+    bool opened = false;
+    driver.OnNextModal([&](win::Window& dlg) {
+        opened = true;
+        QApplication::setActiveWindow(dlg.Widget());
+        QApplication::processEvents();
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : dlg.Widget(), Qt::Key_Escape);
+        EXPECT_FALSE(dlg.IsWindowVisible()) << c.name;
+    });
+    w->Send(win::WM_COMMAND, c.command, 0);
+    ASSERT_TRUE(opened) << c.name;
+    EXPECT_TRUE(RecordBytes(*w->Current()) == before) << c.name;
+    EXPECT_EQ(w->undoList.Count(), undoSteps) << c.name;
+}
+
 // The first number field a person can type into.
 win::Window* FirstNumberField(win::Dialog& dlg) {
     for (win::Window* c : dlg.Children()) {
